The suite for the summary checks the grouped rows and the total row, but nothing checks `fetchCards`, the list of cards behind a row. If that list dropped a card, repeated one or read a row's key differently from the summary, no test here would notice. Cover it on the sample database: the cards of each group, of the total row, and of coarser rows by month, year, department or name must agree with the summary's value and count. A department criterion and a query that matches nothing should be covered too. Existing checks stay.

The fixture compares the summary with itself and with the tables. `groupSums` adds up columns 3 and 4 of the grouped rows, and `kLatest` lets a direct query compute the same figures from `fa_Cards`. The file's opening comment names its scope as the summary and the lookups. The card list is a third thing that goes through the same builder, and it has no place in that scope yet.

The need comes from what the list promises. `fetchCards` takes the criteria and an optional `SummaryRow`, and it returns the cards behind that row, or behind the whole result when no row is given. Its contract is that the 原值 of those cards add up to the row's value, while the row's 数量 counts only the cards that have an 增加方式. This relation between two separately built statements can break when only one of them changes, so a test should hold them together.

I compare results and not statement texts. `sql_text.h` declares `cardListSql`, so I could check its output for fragments. That would pin the wording of the query, though, and would still pass if a join duplicated a card. Adding up the returned rows checks what a user sees on opening a row, and it leaves the builder free to phrase the statement differently.

Three helpers in the fixture keep the tests short. `rowKey` turns one grouped row into a `SummaryRow`, `cardSums` adds up a card list into the existing `Totals`, and `expectCardsOf` compares those totals with one row of the summary. I cannot use `groupSums` on a card list, because it leaves out the last row as the total row and reads fixed columns. A card list has no total row, so its last card would be lost.

`rowKey` has to keep NULL apart from the empty text. `Value::toString` gives an empty string for a NULL cell, whereas `SummaryRow` expects `nullopt` where the row holds NULL. If I passed the empty string for a NULL department, the query would ask for cards whose department is empty and could miss the right ones. The helper therefore tests `isNull` before it converts the cell.

`cardSums` finds its two columns by name through `fieldIndex`. The list can leave out 资产编号 on a database without that column, so fixed positions would be fragile. If 原值 or 增加方式 is missing, `fieldIndex` returns -1. The helper then records a failure and returns zero totals, so it never reads with a negative index.

Here is a small example of the arithmetic. Suppose a group has three cards worth 1000, 2000 and 500, and the last one has no origin. The summary row shows the value 3500 and the count 2, and the card list has three lines. `cardSums` gives a value of 3500, a count of 2 and 3 rows, so both comparisons pass. If a join listed the second card twice, the value would become 5500 and the count 3, and both would fail. Under the present lines neither case is examined, because `groupSums` reads only the summary.

For the total row I also compare the number of lines with `count(*)` over `kLatest`. The value and the count alone would not catch a missing card that is worth nothing and has no origin. The list should also be longer than the count, since the sample has cards in service without an origin and they belong in the list even though 数量 skips them. The department test gets the same comparison of value and count, because a department criterion is where a join could multiply cards.

The group test goes through every grouped row and does not pick one. It requires at least one card for each row, matching totals, and a sum of list lengths equal to the length of the whole list. That last check shows that the groups account for the whole list between them. It costs one query per group, which should be cheap on a sample of this size, though the running time still has to be checked.

Quotes deserve an explicit check. The asset name in a row's key ends up in the statement, so a name with a single quote exercises the escaping on this path as well. The sample should contain such a name, because the quoted name O'Neil 台式机 is already used as a criterion. The test records whether it met a quote among the keys and fails if it did not, so the coverage cannot vanish silently if the sample changes.

Coarser rows need their own test because they read the key differently. With `byDepartment` and `byName` false, a start date such as 2019.03.15 cut to 2019.03 must bring the cards of that whole month, and cut to 2019 those of the whole year. I take the first grouped row, cut its date to 7 and then 4 characters, and add up the grouped rows whose date begins with the same text. The card list for that view must give the same value and count.

The same check covers a department alone, a name alone and a row with no key at all. For these I set the `by*` flags that do not apply to false and leave their values unset. Comparing the optional keys directly also works when the first row has no department, because two `nullopt` values are equal. The list must have at least as many lines as there are grouped rows within the view, since each grouped row stands for one card or more.

Values are compared with the tolerance of 0.005 that the summary tests use, because the same doubles are added in a different order. Counts are integers and are compared exactly. When nothing matches, the summary still returns its total row with a NULL value and a count of 0, while the card list should simply be empty. I check its `recordCount` for 0 in the test that already sets up that query.

Around this, little else has to change. The opening comment should mention the cards, and the file should include `<optional>`, `<string>` and `query/sql_text.h` for the names it now uses directly. The checks already there stay as they are, and the program itself is untouched. I rely on the documented column names 原值 and 增加方式, so if the list ever renames one of them, the helper reports it directly.

@@ -1,16 +1,20 @@
-// The summary and the lookups through the shared builder, on the sample database.
+// The summary, the cards behind its rows and the lookups through the shared builder, on the
+// sample database.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "app/mdl_main.h"
 #include "data/db_error.h"
 #include "data/sqlite_connection.h"
 #include "query/period.h"
+#include "query/sql_text.h"
 
 using namespace faq;
 using namespace faq::query;
@@ -60,6 +64,40 @@
             ++t.rows;
         }
         return t;
+    }
+    // The key of grouped row r by the values it shows; a NULL cell is nullopt, not an empty text.
+    static SummaryRow rowKey(const data::RecordsetPtr& rs, size_t r) {
+        auto shown = [&](size_t c) -> std::optional<std::string> {
+            const data::Value v = rs->value(r, c);
+            if (v.isNull()) return std::nullopt;
+            return v.toString();
+        };
+        SummaryRow row;
+        row.startDate = shown(0);
+        row.department = shown(1);
+        row.assetName = shown(2);
+        return row;
+    }
+    // Adds up a card list, which has no total row: the value of every card, and the count of
+    // those with an origin, as the summary counts.
+    static Totals cardSums(const data::RecordsetPtr& cards) {
+        Totals t;
+        const int value = cards->fieldIndex("原值");
+        const int origin = cards->fieldIndex("增加方式");
+        EXPECT_GE(value, 0);
+        EXPECT_GE(origin, 0);
+        if (value < 0 || origin < 0) return t;
+        for (size_t r = 0; r < cards->recordCount(); ++r) {
+            t.value += cards->value(r, static_cast<size_t>(value)).toDouble();
+            if (!cards->value(r, static_cast<size_t>(origin)).toString().empty()) ++t.count;
+            ++t.rows;
+        }
+        return t;
+    }
+    // The cards carry the value and the count that row r of the summary shows.
+    static void expectCardsOf(const data::RecordsetPtr& rs, size_t r, const Totals& cards) {
+        EXPECT_NEAR(rs->value(r, 3).toDouble(), cards.value, 0.005) << "row " << r;
+        EXPECT_EQ(rs->value(r, 4).i, cards.count) << "row " << r;
     }
     // Cards in service: latest version of each card number, not disposed.
     static constexpr const char* kLatest =
@@ -132,6 +170,8 @@
     // Summing no rows gives NULL for the value, while the count is 0.
     EXPECT_TRUE(rs->value(0, 3).isNull());
     EXPECT_EQ(rs->value(0, 4).i, 0);
+    // The card list has no total row, so nothing is left in it.
+    EXPECT_EQ(mdlMain().fetchCards(p, std::nullopt)->recordCount(), 0u);
 }
 
 TEST_F(Summary, DepartmentCodeSelectsItsSubDepartments) {
@@ -151,6 +191,80 @@
                     " and exists (select 1 from fa_DeptScale s where s.sCardNum = f.sCardNum and s.lOptID = f.lOptID "
                     "and s.sDeptNum like '03%')");
     EXPECT_EQ(rs->value(rs->recordCount() - 1, 4).i, t->value(0, 0).i);
+    // The cards behind the total row are chosen by the same department criterion.
+    expectCardsOf(rs, rs->recordCount() - 1, cardSums(mdlMain().fetchCards(p, std::nullopt)));
+}
+
+TEST_F(Summary, CardsOfTheWholeResultAddUpToTheTotalRow) {
+    CMvLogin p = all();
+    auto rs = mdlMain().fetchList(p);
+    const Totals cards = cardSums(mdlMain().fetchCards(p, std::nullopt));
+    expectCardsOf(rs, rs->recordCount() - 1, cards);
+    auto t = direct(std::string("select count(*) ") + kLatest);
+    EXPECT_EQ(cards.rows, static_cast<size_t>(t->value(0, 0).i));
+    // Cards without an origin are listed although the summary does not count them.
+    EXPECT_GT(cards.rows, static_cast<size_t>(cards.count));
+}
+
+TEST_F(Summary, CardsOfEachGroupAddUpToItsRow) {
+    CMvLogin p = all();
+    auto rs = mdlMain().fetchList(p);
+    size_t listed = 0;
+    bool quoted = false;
+    for (size_t r = 0; r + 1 < rs->recordCount(); ++r) {
+        const SummaryRow row = rowKey(rs, r);
+        if (row.assetName && row.assetName->find('\'') != std::string::npos) quoted = true;
+        const Totals cards = cardSums(mdlMain().fetchCards(p, row));
+        EXPECT_GT(cards.rows, 0u) << "row " << r;
+        expectCardsOf(rs, r, cards);
+        listed += cards.rows;
+    }
+    EXPECT_TRUE(quoted);  // a name with a quote was among the keys
+    // Together the groups list as many cards as the whole result.
+    EXPECT_EQ(listed, cardSums(mdlMain().fetchCards(p, std::nullopt)).rows);
+}
+
+TEST_F(Summary, CardsOfACoarserRowCoverTheGroupsWithinIt) {
+    CMvLogin p = all();
+    auto rs = mdlMain().fetchList(p);
+    ASSERT_GT(rs->recordCount(), 1u);
+    const SummaryRow first = rowKey(rs, 0);
+    ASSERT_TRUE(first.startDate.has_value());
+    ASSERT_EQ(first.startDate->size(), 10u);  // yyyy.mm.dd
+    // The cards of view against the grouped rows whose key holds() accepts.
+    auto check = [&](const SummaryRow& view, auto&& holds) {
+        Totals want;
+        for (size_t r = 0; r + 1 < rs->recordCount(); ++r) {
+            if (!holds(rowKey(rs, r))) continue;
+            want.value += rs->value(r, 3).toDouble();
+            want.count += rs->value(r, 4).i;
+            ++want.rows;
+        }
+        const Totals cards = cardSums(mdlMain().fetchCards(p, view));
+        EXPECT_NEAR(cards.value, want.value, 0.005);
+        EXPECT_EQ(cards.count, want.count);
+        EXPECT_GE(cards.rows, want.rows);  // every group has at least one card
+    };
+    SummaryRow none;
+    none.byDate = none.byDepartment = none.byName = false;
+    check(none, [](const SummaryRow&) { return true; });
+    // The month yyyy.mm, then the year yyyy.
+    for (size_t length : {size_t{7}, size_t{4}}) {
+        SCOPED_TRACE(length);
+        const std::string start = first.startDate->substr(0, length);
+        SummaryRow period = none;
+        period.byDate = true;
+        period.startDate = start;
+        check(period, [&](const SummaryRow& k) { return k.startDate && k.startDate->substr(0, length) == start; });
+    }
+    SummaryRow department = none;
+    department.byDepartment = true;
+    department.department = first.department;
+    check(department, [&](const SummaryRow& k) { return k.department == first.department; });
+    SummaryRow name = none;
+    name.byName = true;
+    name.assetName = first.assetName;
+    check(name, [&](const SummaryRow& k) { return k.assetName == first.assetName; });
 }
 
 TEST_F(Summary, ExactAndPartialNamesAndQuotes) {
